The fuzz door for wlanctl set never checks how an accepted value is masked when it is shown. Non-empty secrets should have to appear as the mask, their dat keys should have to count as secret, and other values should have to appear unchanged, so that a masking fault is caught here.

At present the loop at the end of `try_wlanctl_set` passes each assignment to `require_judged` and nothing else, and that function ends by checking that the value can be printed as JSON. Nothing there calls `shown_value` or `is_secret_dat_key`, the two functions that decide whether an operator sees a value or the mask. If `shown_value` returned a passphrase as typed, or masked a harmless setting, this loop would not notice. The door already has arbitrary values paired with real keys, so it is a good place to pin that behaviour down.

I prefer a separate `require_masked` to more lines in `require_judged`. Masking depends only on the key, its index and the value, so it needs neither a store nor a band. It should also hold for a value whether or not a setter would take it, because an operator can mistype a passphrase. Calling it from the same loop covers every parsed assignment.

For a secret I compare with `kMasked` exactly instead of searching the output for the value. A search would need an exception for short values that occur by chance, and it would miss a mask whose length follows the secret. The declaration of `shown_value` promises the value or the mask, so equality is the right test. An empty secret is the one doubtful case: there is nothing to hide, and showing it as empty would be reasonable, so I leave its appearance open. Its dat key must still count as secret, because that does not depend on the value.

Take a secret key with the value `hunter2hunter2`. Today the loop never asks how it is shown; with the new check `shown_value` must give `********`, and `is_secret_dat_key` must accept the dat key made for that index. For a key that is not secret and the value `1`, the shown text must be `1`, so masking too much fails as well. The existing checks still run on each assignment, and `require_kept` still follows the loop.

@@ -164,6 +164,20 @@
   // Every key must be able to say what it takes, whatever the value.
   require(!served_words(key).empty(), "it can be told what a setting takes");
   fuzz::require_json(printed({{"value", json_value(key, assignment.value)}}, Layout::kIndented));
+}
+
+// Where a value is shown, the mask stands in for a secret, and any other value stands as it is.
+void require_masked(const Assignment& assignment) {
+  const Key& key = *assignment.target.key;
+  const std::string shown = shown_value(key, assignment.value);
+  if (!key.secret) {
+    require(shown == assignment.value, "a value that is no secret is shown as it is");
+    return;
+  }
+  // An empty value has nothing to hide, so how it is shown is left open.
+  require(assignment.value.empty() || shown == kMasked, "a secret is shown as the mask");
+  // Lines of a dat file are masked by their dat key, which must be known as a secret's, too.
+  require(is_secret_dat_key(dat_key_of(key, assignment.target.index)), "a secret's dat key is known as one");
 }
 
 bool is_kept_by_save(const Target& target, int ssids) {
@@ -290,6 +304,9 @@
                    (void)assignments_of(input, report);
                    return report.has_problems() ? kRefused : kDone;
                  }));
-  for (const Assignment& assignment : assignments) require_judged(input.band, assignment);
+  for (const Assignment& assignment : assignments) {
+    require_masked(assignment);
+    require_judged(input.band, assignment);
+  }
   require_kept(input.band, assignments);
 }
